The published deck catalog accepts rows whose ids are not non-negative integers. A deck id of 7.9 is listed as 7, -0.5 as 0 and true as 1, and the later row that really has that id is then dropped. An archetype index such as true, 1.0 or "01" also passes when `names` has a key with the same text, so `parent_id` is not the plain decimal index it is documented to be. Leave such rows out, so they block no valid row. Deck ids given as 7.0 or as integer text must keep working.

The catalog documents that a row is left out when its ids are not non-negative integers. The loop tries to enforce this by calling `read_int` on `items[0]` and `items[1]` and testing both results against 0. The weakness is that `read_int` is a lenient reader. It gives 0 or 1 for a bool, and it truncates a finite double toward zero. The test therefore looks at the number that came out of the conversion and not at the value that was published.

For deck ids this does more harm than one odd entry. Suppose `names` maps "1" to "Aggro", and two rows with different valid masks arrive in this order: deck id 7.9 with index 1, then deck id 7 with index 1. At present the first row reads as 7, passes the checks, and puts 7 into `deck_ids`. The second row is the real deck 7, but `deck_ids.contains` finds its id and the row is skipped. The catalog then shows deck "7" with the wrong list. With strict reading, the first row is dropped before it claims anything, and the second is kept with `deck_id` "7".

Negative fractions get past the sign check in the same way. A deck id of -0.5 truncates to 0, and 0 is not below 0, so the row enters as deck "0". A deck id of true enters as deck "1". Comparing the result with 0 cannot catch either case, because the information is already lost by then. The check has to look at the original `Value` as well.

The archetype index has a related gap. The comment in the loop says that 1.0, "01" or true are no key of `names`, but the code only assumes this. If `names` does hold the key "True" and a row has the index true, `text_form` gives "True", the lookup succeeds, `read_int` gives 1, and the entry carries `parent_id` "True". An index of 1.0 with a key "1.0" ends up with `parent_id` "1.0". Both contradict the field's description, which is the archetype index in decimal.

I put the id rule into one local helper, `published_id`, and use it for both columns. It refuses a bool, calls `read_int`, refuses a missing or negative result, and for a double checks that the integer converted back equals the original. Changing `read_int` itself would be wrong: its leniency is documented in the shared text rules, and other code probably relies on it. Accepting only `is_int()` values would be simpler, but it would also drop a deck id of 7.0 or "7". Both denote a non-negative integer and are accepted today, so I keep them.

The index needs one more condition, so a second helper, `archetype_key`, builds on the first. It writes the parsed index in decimal and returns it only when `text_form` of the original value is the same text. The comparison matters. If I simply looked up the decimal form, an index of 1.0 would start to match the key "1", which it does not match today, and the catalog would gain rows. With the comparison, an index of 1 or "1" resolves as before, while 1.0, "01" and true are refused whatever keys `names` has. A fractional index such as 1.5 already fails in `published_id`.

The order of the checks changes slightly, because both ids are now validated before the name lookup. This has no effect on which rows survive, since each of these failures just skips the row and nothing has been recorded at that point. The identity and deck id are still claimed only after all the checks. That keeps the existing comment true, and it is also the reason why rejecting a malformed row is enough to free the id for a later one.

The numeric edge cases hold up. NaN, infinities and doubles outside the int64 range already give no value from `read_int`, so the comparison never sees them. A double that was truncated without losing a fraction converts back exactly, because the integer came from that same double. Negative zero compares equal to 0 and stays accepted as 0.

A test should pin the blocking case first: 7.9 followed by 7, with distinct masks, leaves one entry that has the second row's identity. The same shape works for -0.5 before 0 and for true before 1. For the index, `names` should contain "True", "1.0" and "01" along with "1", and only the rows with index 1 or "1" should remain, each with `parent_id` "1". Finally, deck ids 7.0 and "8" should still appear as "7" and "8", so that the stricter rule does not grow into refusing every value that is not stored as an int.

@@ -3,6 +3,9 @@
  * rows, sort them, then number them within each name. The numbering reads only the previous
  * neighbour, so it depends on the sort having put equal names together. The result is shared and
  * read-only.
+ *
+ * The filter takes an id only as the non-negative integer that was published. A fraction or a bool
+ * is never turned into an id, because it could then take the place of the list that really has it.
  */
 #include "engine/catalog/exact_list_identity.h"
 
@@ -14,6 +17,32 @@
 #include "base/text.h"
 
 namespace lorvane::engine {
+
+namespace {
+
+// A published id: a non-negative integer. read_int alone is too lenient for this, since it reads
+// true as 1 and truncates 7.9 to 7 and -0.5 to 0. A double without a fraction and the text of an
+// integer are still ids.
+std::optional<std::int64_t> published_id(const Value& value) {
+    if (value.is_bool()) return std::nullopt;
+    const std::optional<std::int64_t> id = read_int(value);
+    if (!id || *id < 0) return std::nullopt;
+    // A double that does not survive the way back had a fraction.
+    if (value.is_double() && static_cast<double>(*id) != value.as_double()) return std::nullopt;
+    return id;
+}
+
+// The key of an archetype index in `names`: the index in plain decimal. An index written in any
+// other way (1.0, "01", true) has no key, even when `names` holds that very text.
+std::optional<std::string> archetype_key(const Value& index) {
+    const std::optional<std::int64_t> parent = published_id(index);
+    if (!parent) return std::nullopt;
+    std::string key = std::to_string(*parent);
+    if (text_form(index) != key) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 std::string exact_list_label(std::string_view archetype_name, std::int64_t ordinal) {
     std::string label(archetype_name);
@@ -38,16 +67,13 @@
         for (const Value& row : rows.items()) {
             if (!row.is_sequence() || row.size() < 4) continue;
             const Value::Items& items = row.items();
-            // The index names its archetype only as written: 1.0, "01" or
-            // true are no key of `names`.
-            const std::string parent_id = text_form(items[1]);
-            const Value* name = names.find(parent_id);
+            // Both ids are checked before the lookup, so a malformed index is rejected even when
+            // its text happens to be a key of `names`.
+            const std::optional<std::int64_t> deck_id = published_id(items[0]);
+            const std::optional<std::string> parent_id = archetype_key(items[1]);
+            if (!deck_id || !parent_id) continue;
+            const Value* name = names.find(*parent_id);
             if (name == nullptr) continue;
-            const std::optional<std::int64_t> deck_id = read_int(items[0]);
-            const std::optional<std::int64_t> parent = read_int(items[1]);
-            // Parsing both ids rejects rows whose index text happens to be a key of `names` but is
-            // not a non-negative integer.
-            if (!deck_id || !parent || *deck_id < 0 || *parent < 0) continue;
             const std::string identity = items[2].is_string() ? deck_identity(items[2].as_string()) : std::string();
             if (identity.empty() || identities.contains(identity) || deck_ids.contains(*deck_id)) continue;
             // Only a row that passed the checks above claims its identity and deck id, so a
@@ -57,7 +83,7 @@
             const Value& population = items[3];
             decks.push_back(PublishedDeck{
                 .deck_id = std::to_string(*deck_id),
-                .parent_id = parent_id,
+                .parent_id = *parent_id,
                 .name = name->is_string() ? name->as_string() : text_form(*name),
                 .population = population.is_int() && population.as_int() >= 0 ? population.as_int() : 0,
                 .identity = identity,
